A cell with a non-solid pattern fill whose pattern colour is automatic is read with no fill, even when the pattern has a palette colour behind it, although the user is told it was read as a solid colour. Such cells should get that background colour, so highlighted cells stay highlighted.

SetBordersAndFill takes the fill from one place only: the low seven bits of fillColours, which hold the colour of the pattern itself. For pattern 1, a solid fill, that is the whole truth. For any other pattern there are two colours, and the one behind the pattern, in the next seven bits, is never read. When the pattern colour is automatic, PaletteColour has no index to give, f.fill ends up empty, and an empty fill in the model means no fill. The note 图案填充（已按纯色读入） is still added, so the user is told about a solid colour that the cell does not have.

Take pattern 17 with fillColours 0x06C0. The low seven bits are 64, the automatic colour, and the next seven are 13. At present f.fill is empty; with the background as a fallback it becomes 13. With 0x068A the pattern colour is 10 and the background is 13, and f.fill is 10 both before and after.

I use the background only when the pattern colour is automatic. Choosing the dominant colour by how dense each pattern is, or mixing the two, would be closer to the drawn cell in some cases, but it would change fills that are read with a usable colour today, and a mixed colour need not exist in the palette that ColourIndex points into. A small function next to SetBordersAndFill keeps the choice and its explanation together. Solid fills must not go through it: for pattern 1 the background bits say nothing about what is drawn, so an automatic solid fill stays empty as it is now.

If both colours are automatic, there is still no index to store and f.fill stays empty. The note keeps its wording and its condition, since the pattern itself is lost either way. The worksheet reader gets its formats through FormatOf, so affected cells will probably just receive a different format id, with nothing to change there. A test should pin down the fallback, the precedence of a palette pattern colour, and a solid fill with automatic colour and a coloured background, which must stay without a fill.

@@ -64,6 +64,16 @@
         skipped.Add("缩进");
     if ((indentShrink & 0x10) != 0)
         skipped.Add("缩小字体填充");
+}
+
+// The one colour kept of a fill that is not solid. The low seven bits are the colour of the pattern
+// and the next seven the background behind it. An automatic pattern colour has no palette index and
+// would leave the cell without a fill, so the background then stands in: 0x06C0 has pattern colour
+// 64, which is automatic, and background 13, and gives 13.
+ColourIndex PatternFillColour(std::uint16_t fillColours) {
+    if (const ColourIndex pattern = PaletteColour(fillColours & 0x7F))
+        return pattern;
+    return PaletteColour((fillColours >> 7) & 0x7F);
 }
 
 void SetBordersAndFill(std::uint32_t border1, std::uint32_t border2, std::uint16_t fillColours,
@@ -84,8 +94,8 @@
     std::uint32_t pattern = (border2 >> 26) & 0x3F;
     if (pattern != 0) {
         // Pattern 0 is no fill, whatever the colour bits hold. Pattern 1 is solid and is read
-        // exactly; the others keep just this one colour and are noted.
-        f.fill = PaletteColour(fillColours & 0x7F);
+        // exactly; the others keep just one of their two colours and are noted.
+        f.fill = pattern == 1 ? PaletteColour(fillColours & 0x7F) : PatternFillColour(fillColours);
         if (pattern != 1)
             skipped.Add("图案填充（已按纯色读入）");
     }
